MarshalTAVEntryA and MarshalTAVEntryW should accept an entry whose texts or block lie in the very packet that is being written. Today such an entry is marshalled with return value 1, but the packet can hold the wrong bytes, because the routine writes over the entry's data before it has read it. A caller that answers in the packet it received has to copy the data out first. We want the packet to carry the texts and block as they were at the call. Sizes, return values, error codes and the result for separate buffers must stay the same.

The cause is the order of reads and writes. The present marshal checks the room, then calls set_header and write_entries straight on the caller's packet. Inside write_descriptor the texts go in first, and only then does packet.copy take blockLength bytes from entry.data and put them at kDataAt + running. If entry.data points into the same packet, the texts may already have replaced those bytes. The routine does not notice this and still returns 1.

A concrete input shows it. Take a TAV_REQUEST_QUERYENTRY packet, a user of "anna" held elsewhere, the other two texts null, and an 8-byte block with the values 1 to 8 that lies at offset 96, the start of the data area. The measured size is 100 plus 16 for the text plus 8 for the block, so 124. The text is written to offsets 96 to 103, exactly where the block is. The copy to offset 112 then picks up 61 00 6E 00 6E 00 61 00 in hexadecimal, which is the user's name again, instead of 1 to 8.

Whether it goes wrong depends on the rest of the entry, which makes the fault hard to spot. If all three texts are null, running is 0 and the same block is copied onto itself, so the result is right. One added user name turns it wrong. A text in the packet has a similar problem: an 8-bit character takes two bytes on the wire, so a text at the start of the data area is overwritten ahead of the position being read.

Changing the order of the writes does not solve this in general. Writing the block first would protect the block, but it could then land on a text that has not been read yet. An overlapping move helps only with the block, because the characters of the texts change width as they are written. There are also three texts and one block, and any of them may lie where another one goes, so no fixed order is safe for every arrangement.

What does work is to build the request in a second packet while the caller's packet stays untouched as the source. write_staged copies the caller's bytes into a local _TAVPACKET, writes the request there and copies the result back. Copying the old contents in first matters, because marshalling promises that bytes it does not write keep their values. In the example the block is now read from offset 96 of the untouched packet, so offset 112 receives 1 to 8. The length word is still 124.

The alternative is to duplicate the texts and the block on the heap before writing. That would bring in a way to fail that these routines do not document, since buffer too small is their only error. A local packet has a fixed size of 4096 bytes and needs no allocation, so the return values stay as they are.

The number of bytes copied needs care. *size is the room in the packet, and it may be less than 4096, so assigning whole packets would touch memory that the caller never offered. I copy only up to the end of the request. In the example a buffer of exactly 124 bytes is enough: 124 bytes are copied in and 124 are copied back. With *size at 123 the call still returns 0 with kTooLarge, and the packet is unchanged.

That end is not simply the measured size. If the cached userLength is 1 for "anna", the measured size is 112, while the text and block as they stand end at 120. Copying back 112 bytes would lose the whole block, which sits at offsets 112 to 119. The opposite case exists too, because a cached length can be larger than the text. So I take the larger of total and written_end, and this same value is what gets compared with room. A request without descriptors is covered as well, since written_end then includes the count word.

The present condition tests total first and looks at packet->code only if that passes. I keep this order by returning early when total exceeds room. Otherwise a call with *size at 0 would read a code byte from a buffer that may not have one. Since there are now two places that refuse, the error code and the 0 move into refuse_too_large, and both places set the same error as today.

I do not want to stage every request. The server interface marshals one entry into a packet of its own, and an entry like that probably lies elsewhere in memory. So reads_from checks the block and the three texts against the part of the packet that will be written, and separate buffers keep the direct path. The price is one more scan of each text to find its end. An entry that overlaps harmlessly is staged too, which costs two short copies and gives the same bytes.

A few details make the check exact. The range of a text includes its terminating zero, because overwriting that zero would change where the text ends. Null texts and empty blocks are empty ranges and overlap nothing. The pointers may belong to unrelated objects, so I compare them with std::less, which gives a defined order where a plain < does not. With no descriptor the entry pointer may be null, so reads_from returns false before it dereferences the pointer.

With a count above 1 the first entry is still the one written each time, so checking its texts and block is sufficient. Staging also helps here: every repetition reads the original bytes and not what the previous repetition left behind. Because set_header and write_entries now run on either the caller's packet or the local one, I put them together in write_request, so that both paths produce the request with the same code.

A test should marshal an entry with separate buffers and again with its block at offset 96 of the target, then require identical bytes in the texts, the block and the descriptor. It should do the same with an 8-bit and a wide text inside the packet, the wide one suitably aligned. A case with a userLength that is too small pins down the copied extent, and a buffer of exactly the needed size shows that nothing past it is touched. One byte less must still give 0, buffer too small, and an unchanged packet.

@@ -2,7 +2,11 @@
 #include <tavlib/protocol/entry.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
+#include <functional>
 #include <limits>
+#include <span>
 
 #include "platform/error_codes.h"
 #include "protocol/entry_layout.h"
@@ -23,6 +27,20 @@
 std::uint64_t measured_length(const Record& entry, const TextField<Record>& field) {
   const std::uint32_t cached = entry.*field.length;
   return cached != 0 ? cached : text_length(entry.*field.text);
+}
+
+// Whether two ranges have a byte in common. An empty range shares none.
+bool overlap(std::span<const std::byte> a, std::span<const std::byte> b) {
+  constexpr std::less<const std::byte*> before{};
+  if (a.empty() || b.empty()) return false;
+  return before(a.data(), b.data() + b.size()) && before(b.data(), a.data() + a.size());
+}
+
+// The bytes that are read of a text, with the zero that ends it. A null text has none.
+template <typename Character>
+std::span<const std::byte> bytes_of(const Character* text) {
+  if (text == nullptr) return {};
+  return std::as_bytes(std::span(text, text_length(text) + 1));
 }
 
 // The request's size by the cached lengths, for its length word.
@@ -60,6 +78,19 @@
   return end;
 }
 
+// Whether a text or the block of the first entry, the one that is written, has bytes in `place`, where the
+// request goes. Writing there directly could change them before they are read.
+template <typename Record>
+bool reads_from(std::span<const std::byte> place, const Record* entries, unsigned descriptors) {
+  if (descriptors == 0) return false;
+  const Record& entry = *entries;
+  if (overlap(place, std::as_bytes(std::span(entry.data, block_length(entry))))) return true;
+  for (const auto& field : kTextFields<Record>) {
+    if (overlap(place, bytes_of(entry.*field.text))) return true;
+  }
+  return false;
+}
+
 // Quotes are written unchanged. A character that is zero on the wire ends the text.
 template <typename Character>
 void write_text(PacketWriter& packet, std::size_t offset, const Character* text, std::size_t length) {
@@ -84,6 +115,7 @@
     running += kReservedPerCharacter * length;
   }
 
+  // The texts are written by now, so the block must not lie in this packet: see write_staged.
   const std::uint32_t blockLength = block_length(entry);
   if (blockLength != 0) {
     packet.copy(kDataAt + running, {entry.data, blockLength});
@@ -106,6 +138,30 @@
 }
 
 template <typename Record>
+void write_request(_TAVPACKET& packet, std::uint32_t length, const Record* entries, unsigned count) {
+  set_header(packet, length, packet.code);
+  write_entries(packet, entries, count);
+}
+
+// As write_request, for an entry whose texts or block lie in the packet: they are read from there while the
+// request is put together in a copy. Only the first `extent` bytes, which hold all of the request, are
+// copied, because the caller's packet may have no more.
+template <typename Record>
+void write_staged(_TAVPACKET& packet, std::size_t extent, std::uint32_t length, const Record* entries,
+                  unsigned count) {
+  _TAVPACKET staged{};
+  std::memcpy(&staged, &packet, extent);
+  write_request(staged, length, entries, count);
+  std::memcpy(&packet, &staged, extent);
+}
+
+// Sets the error for a request that does not fit. Returns the result of the routine that refuses it.
+int refuse_too_large() {
+  AErrors::SetOsError(kTooLarge);
+  return 0;
+}
+
+template <typename Record>
 int marshal(const Record* entries, _TAVPACKET* packet, unsigned* size, unsigned count) {
   const std::uint64_t total = measured_size(entries, count);
   if (packet == nullptr) {
@@ -113,12 +169,18 @@
     return 1;
   }
   const std::uint64_t room = std::min<std::uint64_t>(*size, kPacketSize);
-  if (total > room || written_end(entries, descriptors_of(packet->code, entries, count)) > room) {
-    AErrors::SetOsError(kTooLarge);
-    return 0;
-  }
-  set_header(*packet, static_cast<std::uint32_t>(total), packet->code);
-  write_entries(*packet, entries, count);
+  // A packet that is too small for the measured size may not even have a code byte to read.
+  if (total > room) return refuse_too_large();
+  const unsigned descriptors = descriptors_of(packet->code, entries, count);
+  const std::uint64_t end = std::max(total, written_end(entries, descriptors));
+  if (end > room) return refuse_too_large();
+
+  const auto extent = static_cast<std::size_t>(end);
+  const auto length = static_cast<std::uint32_t>(total);
+  if (reads_from(std::as_bytes(std::span(packet, 1)).first(extent), entries, descriptors))
+    write_staged(*packet, extent, length, entries, count);
+  else
+    write_request(*packet, length, entries, count);
   return 1;
 }
 
@@ -126,6 +188,8 @@
 
 }  // namespace tavlib
 
+// For either width, an entry's texts and block may lie in `packet` itself. They are written as they were at
+// the call.
 int MarshalTAVEntryA(const _TAVENTRYA* entries, _TAVPACKET* packet, unsigned* size, unsigned count) {
   return tavlib::marshal(entries, packet, size, count);
 }
